The form storage tests look at saving and restoring mostly from one side at a time. The close test only checks that "ShowCmd" and "Visible" exist, not what they hold, and the show handler records just the stored band. A fault where one form's saved settings do not suit the next form could pass. Please cover settings that carry over from a closed form to the next one, including the normal, minimised and maximised states, and a form that is shown again, whether after a close or while still visible. The existing checks should stay.

FormStorage exists so that a window comes back the way the operator left it. That promise has two halves: a save at the close and a restore at the next show. The header comment of this test file describes a method that treats the halves apart: a test seeds values with Set, drives the form, and inspects the store with Has, Get and WriteCount. Nothing in that description says that what one form writes is ever read by another form.

The weakness is easiest to see in the close test. It compares "NormPos" and "PixelsPerInch" with exact text, but for "FormVersion", "Flags", "ShowCmd", "MinMaxPos" and "Visible" it only asks store_.Has. A save that wrote "0" as "ShowCmd" would satisfy that loop, although the storage's documentation gives "1" for normal, "2" for minimised and "3" for maximised. The next form would then read a value with no defined meaning.

The show handler in StoredForm has a similar limit. It copies the "CurrentBand" value into band_at_show, which shows that stored values are loaded before any show handler runs. The documentation of Restore promises more: the saved placement is applied at the same moment, also before the handler. If the placement were applied after OnShow, band_at_show would not change, so RestoreRunsBeforeTheShowHandler would still pass.

I therefore let the handler record three things: the band, BoundsRect() as bounds_at_show and GetWindowState() as state_at_show. Reading the bounds after Show returns would be simpler, but that only proves that the placement was applied at some point during Show. Copying inside the handler fixes the order, which is what the name of the restore test claims. The handler stays the one place that observes this moment, so no test needs its own OnShow.

Take that test with concrete values. The store holds "7" for the band, and now also "100,50,434,271" as "NormPos" together with the screen's own density. Under the present lines only "7" is compared. Under the new lines bounds_at_show must also equal Rect{100, 50, 434, 271}, which differs from the 1009, 201 position that the constructor sets. Then "ShowCmd" is set to "3", and a second form must already report kMaximized in its handler.

For the close test I compare the values that follow from documented behaviour: "FormVersion" is "0", "ShowCmd" is "1" because the form is in its normal state, and "Visible" is "1". The last one is worth a comment, since a reader may expect "0" at a close. The form's documentation puts the save before OnClose, and the form hides after that, so the form is still visible when the record is written.

I leave "Flags" and "MinMaxPos" with the presence check only. Without a platform record the form derives flags 0 and no minimised or maximised position, but a backend that keeps its own placement record may report something else. Exact text there would tie the test to one backend. The existing loop over all five names stays as it is, so no present check is lost even where a stricter comparison now precedes it.

The carry-over test uses two forms and no seeded values. The first form is shown, moved with SetBounds(60, 40, 500, 300), given the band "6" and closed. The next form must see "6" and the rectangle from (60, 40) to (560, 340) in its show handler. I do not repeat the "NormPos" text here, because the close test already compares that format. What matters in this test is that writer and reader agree, including on the conversion between screen and work-area coordinates.

The window state needs its own cases because it is deliberately not symmetric. A saved maximised state comes back maximised on a form that has a maximise box, while a saved minimised state comes back as normal, so that the operator can see the window. For a form closed while minimised, the store must hold "2" and the next form must be kNormal. Checking both sides separates a correct restore rule from a save that never recorded the minimised state.

A small table fits these three states, with the state at the close, the "ShowCmd" text and the state that comes back. Each round begins with store_.Clear(), because otherwise the "3" or "2" of an earlier round could influence the first form of the next one. The order of the rows then does not matter. Forms from earlier rounds may stay open until the teardown, but they do not write until they are destroyed, so they cannot disturb a later round.

There is also the case where the same form object is used again. Close hides the form without freeing it unless a handler releases it, so a second Show turns it visible and restores again. The documentation says that destruction saves if the form has not saved since the last restore. A storage that remembered the save of the first close forever would lose every change made after the second Show, and the first-show cases alone would not reveal it.

In that test the store is set to "8" between the close and the second Show, so the handler must see "8" and not the default "0" that the close saved. The band then becomes "1" in memory, and the form is released without a close. After ProcessMessages the store must hold "1". That one sequence checks both the repeated restore and the renewed right to save at destruction.

The opposite edge is Show on a form that is already visible, which the form documents as only bringing it to the front. With "5" in memory and "8" in the store, a wrongly repeated restore would replace "5" with "8" and discard what the operator chose. The test expects StoredValue to remain "5". It also expects band_at_show to remain "0", since the show handler should not run a second time.

Most of these cases need another form of the same class, created and shown, so a short ShowNext in the fixture does that and returns the form. A helper that also closed the previous form would hide the step under test, so closing stays explicit in each case. The header comment should mention what the handler records and the carry-over cases. The production code needs no change, because the expectations follow from the documented behaviour of FormStorage and Form.

@@ -1,10 +1,11 @@
 /*
  * Tests FormStorage through a real form, StoredForm, whose storage declares one value,
- * "CurrentBand", and whose show handler records what that value held. The fixture's store_ is the
- * store the storage reads and writes, as every expectation shows, so a test seeds values with Set,
- * then drives Show, Close or Release and ProcessMessages, and inspects the store with Has, Get and
- * WriteCount. The tests cover when restores and saves happen, which saved placement is applied or
- * ignored, and that a store refusing reads or writes raises no error box.
+ * "CurrentBand", and whose show handler records what that value held and where and in which state
+ * the form was. The fixture's store_ is the store the storage reads and writes, as every
+ * expectation shows, so a test seeds values with Set, then drives Show, Close or Release and
+ * ProcessMessages, and inspects the store with Has, Get and WriteCount. The tests cover when
+ * restores and saves happen, that the next form comes up with what a closed one saved, which saved
+ * placement is applied or ignored, and that a store refusing reads or writes raises no error box.
  */
 #include "ui/form_storage.h"
 
@@ -32,13 +33,19 @@
     // save and the ignored-placement tests expect.
     SetBounds(1009, 201, 334, 222);
     storage.AddStoredValue("CurrentBand", "0");
-    // The handler copies the value at show time, so a test can see what Restore loaded before any
-    // show handler ran.
-    OnShow = [this](Form&) { band_at_show = storage.StoredValue("CurrentBand"); };
+    // The handler copies the value and the placement at show time, so a test can see what Restore
+    // loaded and applied before any show handler ran.
+    OnShow = [this](Form&) {
+      band_at_show = storage.StoredValue("CurrentBand");
+      bounds_at_show = BoundsRect();
+      state_at_show = GetWindowState();
+    };
   }
 
   FormStorage storage;
   std::string band_at_show;
+  Rect bounds_at_show;
+  WindowState state_at_show = WindowState::kNormal;
 };
 
 class FormStorageTest : public testing::FrameworkTest {
@@ -50,6 +57,13 @@
     store_.Set(kSection, "NormPos", norm_pos);
   }
   std::string Saved(const char* name) { return store_.Get(kSection, name).value_or("<none>"); }
+  // Creates and shows another form of the class, which restores from the same section as the forms
+  // before it.
+  StoredForm& ShowNext() {
+    auto& next = *App().CreateForm<StoredForm>();
+    next.Show();
+    return next;
+  }
 };
 
 TEST_F(FormStorageTest, StoredValueKeepsItsDefaultUntilSaved) {
@@ -84,8 +98,13 @@
 
 TEST_F(FormStorageTest, RestoreRunsBeforeTheShowHandler) {
   store_.Set(kSection, "CurrentBand", "7");
+  SavePlacement(std::to_string(ScreenPixelsPerInch()), "100,50,434,271");
   form_.Show();
   EXPECT_EQ(form_.band_at_show, "7");
+  EXPECT_EQ(form_.bounds_at_show, (Rect{100, 50, 434, 271}));
+
+  store_.Set(kSection, "ShowCmd", "3");
+  EXPECT_EQ(ShowNext().state_at_show, WindowState::kMaximized);
 }
 
 // OnClose reads the store, so it sees "3" only if the save ran when the close was agreed, before
@@ -99,6 +118,10 @@
   EXPECT_EQ(band_saved_before_on_close, "3");
   EXPECT_EQ(Saved("NormPos"), "1009,201,1343,423");
   EXPECT_EQ(Saved("PixelsPerInch"), std::to_string(ScreenPixelsPerInch()));
+  EXPECT_EQ(Saved("FormVersion"), "0");
+  EXPECT_EQ(Saved("ShowCmd"), "1");
+  // The form hides only after the save, so it is recorded as visible.
+  EXPECT_EQ(Saved("Visible"), "1");
   for (const char* name : {"FormVersion", "Flags", "ShowCmd", "MinMaxPos", "Visible"}) {
     EXPECT_TRUE(store_.Has(kSection, name)) << name;
   }
@@ -128,6 +151,66 @@
   closed.Release();
   App().ProcessMessages();
   EXPECT_EQ(store_.WriteCount(), writes) << "already saved at the close";
+}
+
+// Nothing is seeded here: the next form reads exactly what the first one wrote at its close.
+TEST_F(FormStorageTest, NextFormComesUpWithWhatTheClosedOneSaved) {
+  form_.Show();
+  form_.SetBounds(60, 40, 500, 300);
+  form_.storage.SetStoredValue("CurrentBand", "6");
+  form_.Close();
+
+  const StoredForm& next = ShowNext();
+  EXPECT_EQ(next.band_at_show, "6");
+  EXPECT_EQ(next.bounds_at_show, RectFromBounds(60, 40, 500, 300));
+}
+
+// A form closed while minimised records that state, but the next one comes up as normal, where the
+// operator can see it.
+TEST_F(FormStorageTest, NextFormTakesTheSavedWindowStateUnlessMinimised) {
+  const struct {
+    WindowState at_close;
+    const char* show_cmd;
+    WindowState next_state;
+  } cases[] = {
+      {WindowState::kNormal, "1", WindowState::kNormal},
+      {WindowState::kMinimized, "2", WindowState::kNormal},
+      {WindowState::kMaximized, "3", WindowState::kMaximized},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.show_cmd);
+    // Each case starts without the state that the case before it saved.
+    store_.Clear();
+    auto& form = ShowNext();
+    form.SetWindowState(c.at_close);
+    form.Close();
+    EXPECT_EQ(Saved("ShowCmd"), c.show_cmd);
+    EXPECT_EQ(ShowNext().GetWindowState(), c.next_state);
+  }
+}
+
+// The second Show restores again, so the save at the first close no longer counts and the
+// destruction saves once more.
+TEST_F(FormStorageTest, FormShownAgainAfterACloseRestoresAndSavesAgain) {
+  form_.Show();
+  form_.Close();
+  store_.Set(kSection, "CurrentBand", "8");
+  form_.Show();
+  EXPECT_EQ(form_.band_at_show, "8");
+  form_.storage.SetStoredValue("CurrentBand", "1");
+  form_.Release();
+  App().ProcessMessages();
+  EXPECT_EQ(Saved("CurrentBand"), "1");
+}
+
+// Showing a visible form only brings it to the front, so the value in memory survives.
+TEST_F(FormStorageTest, ShowingAVisibleFormDoesNotRestoreAgain) {
+  form_.Show();
+  form_.storage.SetStoredValue("CurrentBand", "5");
+  store_.Set(kSection, "CurrentBand", "8");
+  form_.Show();
+  EXPECT_EQ(form_.storage.StoredValue("CurrentBand"), "5");
+  EXPECT_EQ(form_.band_at_show, "0") << "the show handler ran only once";
 }
 
 // Without a Show there was no restore, and without a restore neither the close nor the shutdown
